When a check fails in the What's New test or the settings shortcut test, the recording object stays in its shared slot for the rest of the run, because the slot is emptied only on the last line. The failures also say little, and a missing help submenu is dereferenced. Both tests should always empty their slot, and such failures should name their cause.

Both tests put a recording object in a process-wide slot and empty it with setShared(nullptr) as their last statement. QVERIFY and QCOMPARE return from the test function when they fail, so that statement runs only when every check before it has passed. If item->trigger() leaves coordinator->shown at 0, QCOMPARE reports 0 against 1 and returns, and the CountingWhatsNew stays installed. Any code that later asks for the shared coordinator in the same process then gets the recorder instead of the default. The settings test has the same flaw with RecordingMenuActions.

I want the slot emptied on every way out of the function, so I use qScopeGuard, created immediately after the recorder is installed. With shown at 0, the comparison still fails in the same way, but the guard then runs setShared(nullptr). A cleanup() slot, which Qt Test runs after each test function, would also work. However, it would reset both slots after tests that never touch them, and it would separate the reset from the line that makes it necessary. The guard keeps the two together. It is declared before the QMenu or QWidget of its test, so that object is destroyed first and the slot is emptied afterwards. I see nothing in these tests that depends on the opposite order.

The messages are the other half. The What's New test calls parent.actions().at(0)->menu() and dereferences the result without a check, so an absent submenu ends in a null dereference rather than a test failure. The next check joins two conditions in one QVERIFY, item && !item->icon().isNull(), so a missing entry and a missing icon give the same report. I check for the action, the submenu, the entry and the icon separately. For a missing entry, the message gives the title that was looked up and the titles that the menu really has, because a changed localized text is a probable cause and the list makes it obvious.

In the settings test, the comment already says that a window shortcut fires only while its window is active, yet nothing checks that setActiveWindow had its effect. If the window is not active, the key press opens nothing, and the test reports that opened.size() is 0 instead of 1, which points at the shortcut rather than at the window. Checking window.isActiveWindow() before the key press turns that case into a message about activation. This demands nothing new of a passing run, since the shortcut already needs the active window.

The existing expectations stay: one call of showManually(), one settings request for this window, and no particular tab. The new checks only state conditions that those expectations already rely on. QScopeGuard needs its own include. No further test is needed, because the changed code is itself test code and the guard does more than the present last statement only when a check fails.

@@ -15,6 +15,7 @@
 #include "MoreUI/Localization/Localized.h"
 
 #include <QMenu>
+#include <QScopeGuard>
 #include <QTest>
 
 using namespace Tavelune;
@@ -107,21 +108,31 @@
 {
     auto coordinator = std::make_shared<CountingWhatsNew>();
     WhatsNewCoordinator::setShared(coordinator);
+    // A failed check returns from the test at once, so a guard empties the slot on every way out.
+    const auto emptySlot = qScopeGuard([] { WhatsNewCoordinator::setShared(nullptr); });
     QMenu parent;
     AppHelpMenus::addHelpMenu(parent, nullptr);
+    QVERIFY2(!parent.actions().isEmpty(), "The help menu was not added to its parent");
+    const QMenu *menu = parent.actions().at(0)->menu();
+    QVERIFY2(menu, "The help entry has no submenu");
     // The lookup gives null when the title is absent, which the next check catches before the icon
     // is read.
-    QAction *item = named(*parent.actions().at(0)->menu(), localized("menu_help_whats_new"));
-    QVERIFY(item && !item->icon().isNull());
+    const QString title = localized("menu_help_whats_new");
+    QAction *item = named(*menu, title);
+    QVERIFY2(item,
+        qPrintable(QStringLiteral("No entry \"%1\" among: %2")
+                .arg(title, titles(*menu).join(QStringLiteral(", ")))));
+    QVERIFY2(!item->icon().isNull(), "The What's New entry has no icon");
     item->trigger();
     QCOMPARE(coordinator->shown, 1);
-    WhatsNewCoordinator::setShared(nullptr);
 }
 
 void tst_AppHelpMenus::settingsKeyOpensTheSettings()
 {
     auto actions = std::make_shared<RecordingMenuActions>();
     MainMenuActions::setShared(actions);
+    // Empties the slot after a failed check too.
+    const auto emptySlot = qScopeGuard([] { MainMenuActions::setShared(nullptr); });
     QWidget window;
     AppHelpMenus::installSettingsShortcut(window);
     window.show();
@@ -129,6 +140,7 @@
     // A window shortcut in Qt fires only while its window is active, and being exposed does not
     // make it active.
     QApplication::setActiveWindow(&window);
+    QVERIFY2(window.isActiveWindow(), "The window is not active, so its shortcut cannot fire");
     QTest::keyClick(&window, Qt::Key_Comma, Qt::ControlModifier);
     // One key press must give exactly one request; the size_t cast is there because QCOMPARE wants
     // both sides of the same type.
@@ -136,7 +148,6 @@
     QCOMPARE(actions->opened.front().first, &window);
     // An empty optional means the shortcut asked for no particular tab.
     QVERIFY(!actions->opened.front().second);
-    MainMenuActions::setShared(nullptr);
 }
 
 QTEST_MAIN(tst_AppHelpMenus)
